The learning record window leaves the learner guessing. The table of runs and the list of most missed questions are cut off at a fixed length without saying so. The button that practises mistakes can be disabled with no reason given. Nothing on the export and clear buttons says which runs they act on. The table, the list and these three buttons should each carry a short Chinese hint that says so, shown at the pointer and available to a screen reader. The hints should follow the kind chosen and admit when the record cannot be read.

The window reads its data in `refresh()`. It asks the store for at most `kTableRuns` runs, which is 200, and at most `kMissedLines` missed questions, which is 20, and it passes what comes back to the table and the list. A result of exactly 200 runs therefore looks the same whether the record holds 200 runs or 2000. The code cannot tell these cases apart either, because it never asks for more than it shows.

The buttons have a similar gap. `mistakesButton_` is enabled only when a single kind is chosen and `missed` is not empty, so it is disabled for two quite different reasons, and the learner can act on only one of them directly. The export uses `shownKind()`, so it follows the chosen kind, whereas `RecordStore::clear()` takes no kind and so covers the whole record. That difference matters before somebody presses the button, and the lines that enable the buttons set nothing that explains it.

`Control` already has what I need. `setToolTip` holds the hint shown while the pointer rests on a control, and `setAccessibleDescription` holds text for a screen reader. I put both calls behind one small helper, `setHint`, so that the two audiences always get the same words. A new label would need a place in the layout and a member in the class, which is more than this calls for. Writing to the window caption would mix the messages of several controls into one line.

To find out whether anything is left out, I ask the store for one entry more than is shown: 201 runs and 21 questions. If the extra entry comes back, `dropBeyond` removes it and returns true. `runs()` is documented as newest first and `mostMissed()` as most misses first, so the last element is the right one to drop in both cases. A separate counting query would need a new function in the store, and treating a full result as truncated would be wrong at exactly the limit.

Take a record with 250 multiplication runs and that kind chosen. Today `runs()` is called with 200, the table gets 200 rows, and nothing in `refresh()` mentions the other 50. With the change, the call asks for 201 and gets 201, the oldest of these is dropped, and the table still gets the same 200 rows. Its hint reads "“乘”练习只显示最近 200 次，更早的在导出的文件中。", which also tells the learner where the older runs can be found.

With exactly 200 multiplication runs, the request for 201 returns 200, nothing is dropped, and the hint reads "“乘”练习共 200 次，都在表中。". The list behaves in the same way at its own limit. Seven missed questions give "列出全部 7 道错题。", while 21 or more give 20 lines and "只列出错得最多的 20 题。". The extra entry has to be dropped before anything else uses the vectors, so I do it right after the reads, before the dates are shifted to local time.

A failed read needs care. At present `value_or` turns a missing result into an empty vector, which is harmless for filling a table. A hint built from that empty vector, however, would claim that there are no runs or no mistakes, and that may be false. I therefore keep two flags, `runsRead` and `missedRead`, which become true only when the store returns a value. When a flag is false, the hint is "无法读取学习记录。" instead. The vectors stay empty after a failure, as they do now.

The same sentence already stands in `exportRecord()` for a failed export read. I give it a name, `kUnreadable`, and use it in both places, so the message box keeps its text. When `record_.store()` returns a null pointer, both flags remain false and the export and clear hints test `store` directly, so all five hints then say that the record cannot be read.

For the mistakes button, the hint separates the reasons in the order in which the learner meets them. Without a chosen kind it asks for one to be selected first. With a kind that has no misses it says so, for example "“乘”练习还没有错题。". When the button is usable, it says whose mistakes will be practised. I give no number here, because `missed` is a capped list of questions missed at least once, while the store's missed set drops questions that have since been answered right often enough. A count could promise something the drill does not do.

The kind's name comes from `kindCaption`, which supplies the main panel's captions, and `shownName` falls back to "全部练习" when every kind is shown. Since `refresh()` already reads the kind and sets the state of the buttons, setting the hints there keeps them in step with the rest of the window. The conditions that enable the buttons stay exactly as they are, and so do the arguments of the `progress` call.

Two things outside these lines still have to be checked. `build()` probably gives these five controls no tool tip or description of its own, but if it does, `refresh()` will replace it. The window that shows the form should also pass on a tool tip that changes after the form is built, and show it on a disabled button, since that is where the explanation for the mistakes button is most useful. The description is already changed at run time for the chart, so I expect no surprise there.

Tests should pin down the limits: 200 and 201 runs, and 20 and 21 missed questions, checking both the number of entries shown and the hint. They should also cover the mistakes button with no kind chosen, with a kind without misses and with a kind that has some. A further case should check that the export hint changes with the kind while the clear hint does not. Finally, a store that cannot be opened should give the unreadable sentence on all five controls, as both tool tip and description.

@@ -22,6 +22,49 @@
 constexpr std::size_t kChartRuns = 30;
 constexpr int kMissedLines = 20;
 constexpr const char* kTitle = "学习记录";
+constexpr const char* kUnreadable = "无法读取学习记录。";
+
+// A hint at the pointer, and the same words for a screen reader.
+void setHint(Control& control, const std::string& hint) {
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+}
+
+// What the hints call the runs shown: "“乘”练习", or "全部练习" for every kind.
+std::string shownName(const record::KindFilter& kind) {
+    return kind ? "“" + kindCaption(*kind) + "”练习" : "全部练习";
+}
+
+// Drops the one entry read beyond the limit; true when there was one.
+template <typename T> bool dropBeyond(std::vector<T>& entries, int limit) {
+    if (std::ssize(entries) <= limit)
+        return false;
+    entries.pop_back();
+    return true;
+}
+
+std::string runsHint(const record::KindFilter& kind, std::size_t shown, bool olderLeftOut) {
+    if (shown == 0)
+        return std::string(kNoRunsNote) + "。";
+    const std::string count = std::to_string(shown);
+    if (olderLeftOut)
+        return shownName(kind) + "只显示最近 " + count + " 次，更早的在导出的文件中。";
+    return shownName(kind) + "共 " + count + " 次，都在表中。";
+}
+
+std::string missedHint(std::size_t shown, bool moreLeftOut) {
+    if (shown == 0)
+        return "还没有错题。";
+    const std::string count = std::to_string(shown);
+    return moreLeftOut ? "只列出错得最多的 " + count + " 题。" : "列出全部 " + count + " 道错题。";
+}
+
+// Also why the button is disabled, when it is.
+std::string mistakesHint(const record::KindFilter& kind, bool anyMissed) {
+    if (!kind)
+        return "先选择一种练习，才能重练它的错题。";
+    return anyMissed ? "重练" + shownName(kind) + "的错题。" : shownName(kind) + "还没有错题。";
+}
 
 } // namespace
 
@@ -59,12 +102,23 @@
     std::vector<record::RunSummary> runs;
     std::vector<record::RunProgress> progress; // oldest first
     std::vector<record::MissCount> missed;
+    bool runsRead = false;
+    bool missedRead = false;
     if (store) {
-        runs = store->runs(kind, kTableRuns).value_or(runs);
+        // One run and one question more than are shown tell whether any are left out.
+        if (auto read = store->runs(kind, kTableRuns + 1)) {
+            runs = std::move(*read);
+            runsRead = true;
+        }
         // The table's runs with questions are among the newest kTableRuns that have any.
         progress = store->progress(kind, kTableRuns).value_or(progress);
-        missed = store->mostMissed(kind, kMissedLines).value_or(missed);
+        if (auto read = store->mostMissed(kind, kMissedLines + 1)) {
+            missed = std::move(*read);
+            missedRead = true;
+        }
     }
+    const bool olderRuns = dropBeyond(runs, kTableRuns);
+    const bool moreMissed = dropBeyond(missed, kMissedLines);
     // The record keeps UTC; the learner reads the dates by the local clock.
     for (record::RunSummary& r : runs)
         r.start.at += desktop().utcOffsetSeconds(r.start.at);
@@ -89,17 +143,25 @@
             runRow(r, mean == meanSeconds.end() ? std::nullopt : std::optional(mean->second)));
     }
     runs_->setRows(std::move(rows));
+    setHint(*runs_, runsRead ? runsHint(kind, runs.size(), olderRuns) : kUnreadable);
 
     std::vector<std::string> lines;
     lines.reserve(missed.size());
     for (const record::MissCount& m : missed)
         lines.push_back(missedLine(m));
     missed_->setItems(std::move(lines));
+    setHint(*missed_, missedRead ? missedHint(missed.size(), moreMissed) : kUnreadable);
 
     mistakesButton_->setEnabled(kind.has_value() && !missed.empty());
     exportButton_->setEnabled(store != nullptr);
     clearButton_->setEnabled(store != nullptr);
     recording_->setEnabled(store != nullptr);
+
+    setHint(*mistakesButton_, missedRead ? mistakesHint(kind, !missed.empty()) : kUnreadable);
+    setHint(*exportButton_,
+            store ? "把" + shownName(kind) + "的记录导出为 CSV 文件。" : kUnreadable);
+    // Clearing does not follow the kind shown.
+    setHint(*clearButton_, store ? "清除全部练习的记录，不只是显示的这些。" : kUnreadable);
 }
 
 // The panel stays as it is, hidden behind a drill or not; one closed meanwhile comes back, so
@@ -132,7 +194,7 @@
         return;
     const auto rows = store->exportRows(shownKind());
     if (!rows) {
-        desktop().messageBox("无法读取学习记录。", kTitle, MessageIcon::Exclamation);
+        desktop().messageBox(kUnreadable, kTitle, MessageIcon::Exclamation);
         return;
     }
     const SaveOutcome saved = desktop().saveAs("导出学习记录", "学习记录.csv", "CSV 文件 (*.csv)",
